Asking for a picture's pixel size loads the complete file into memory, although the answer is in the picture's header. For a camera photo that means megabytes of disk reading and one equally large buffer to learn two numbers, and callers ask for the size often. Getting the size of a large picture should cost about as much as reading its header whenever the header lies near the start of the file. Sizes and failures must stay as they are, also for pictures whose header runs on unusually far, and the stream must still be closed however the measuring ends.

PixelSizeAsync opens the file, moves to the pool and there calls ReadWholeAndClose, which seeks to 0 and runs ReadToEnd. The complete content goes into BitmapDecoder::Create, and then only PixelWidth and PixelHeight are taken from the decoder. The comment above the call says itself that a camera's photo is megabytes. The pool keeps that wait away from the user-interface thread, but the reading and the allocation still happen in full. VFile::GetSize, other picture operations of VFile and the image service all measure files this way, so the cost recurs.

BitmapDecoder is documented to know the size from the header before any pixel is decoded, and its Create accepts any byte vector. The measuring can therefore hand it the start of the file instead of all of it. I don't want to parse PNG, JPEG and BMP headers here myself: the decoder also applies a JPEG's EXIF orientation to the size and enforces the size limits, and a second parser would have to repeat both correctly.

The difficulty is that a header has no fixed length. A JPEG can carry an EXIF thumbnail and a colour profile before its dimensions, and one such segment can be close to 64 KB. I choose 256 KB as the first part, which has room for several segments of that size and is still small beside a photo of several megabytes. A smaller part would save little more on disk and would send more files down the slow path.

When the header does not fit, Create should fail with a FormatException, which is its documented answer to a damaged header. PixelSizeFrom catches that type, seeks back to 0 and measures the whole content as today. A file that really is damaged, or is another container, fails in the same way on the second try, so the caller gets the exception that the whole content produces. A NotSupportedException for an oversized picture passes straight through, because more bytes don't change dimensions that are already read. The assumption I still have to check is that the decoder never accepts a cut JPEG header while missing an orientation that comes later. That is probably safe, since EXIF data normally precedes the dimensions.

Take a JPEG of 8,388,608 bytes, 4000 by 3000 pixels, whose header ends within the first 40,000 bytes. Today ReadToEnd fills a vector of 8,388,608 bytes and the result is the size 4000 by 3000. With the new code the stream's Size() is above 262,144, so 262,144 bytes are read, Create succeeds on them and the result is again 4000 by 3000. If the same picture has 300,000 bytes of metadata before its dimensions, the first try ends in a FormatException and the whole file is read after it. The answer is the same, at the price of 262,144 bytes read twice.

A file of 262,144 bytes or fewer skips the first try and goes directly to ReadToEnd, so small pictures and empty files behave as now and are parsed once. For larger files one detail matters: Stream::Read may return fewer bytes than the buffer holds, and only 0 means the end. ReadUpTo therefore loops until the buffer is full or Read gives 0, and then cuts the vector to what has arrived. Without the loop a short read would look like a cut header and cause a needless full read.

Closing needs care, because the stream now has to stay open until the first try has been judged. The present helper stores a failure in an exception_ptr, closes the stream and rethrows, and I keep exactly that sequence. Only the reading step becomes a parameter, so ReadAll passes ReadToEnd and the measuring passes PixelSizeFrom. The result sits in an optional, so the helper does not require a default constructor of the result type. Header parsing now happens while the stream is open, but for a large picture that stream is probably held for less time overall, since most of the file is no longer read.

I considered having the fallback keep the first 262,144 bytes and append the rest. That saves one short repeated read in a rare case, but the bytes would have to be copied for the decoder on every first try, or its span overload used, which probably copies them anyway. Seeking back to 0 is simpler. ReadAsync is no candidate for the shortcut, because its callers want the complete content.

Tests should compare the measured size with that of a decoder given the whole file, for a small picture, a large one, and a JPEG with more than 262,144 bytes of metadata before its dimensions. A rotated JPEG above that length belongs there too, to pin down the orientation. A large file that is no picture should still raise FormatException, and after success and failure alike the file should no longer be held in the OpenFileRegistry.

@@ -1,6 +1,10 @@
 #include "foundation/bitmap/EncodedFile.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "foundation/io/VFile.h"
 #include "platform/storage/AtomicFile.h"
@@ -21,26 +25,62 @@
 }  // namespace
 
 namespace {
-// The whole of an open stream, which is closed however the reading ends.
-std::vector<std::uint8_t> ReadWholeAndClose(const std::shared_ptr<Platform::Storage::Stream>& stream) {
+// What `read` makes of an open stream, which is closed however the reading ends.
+template <class Reader>
+auto ReadAndClose(const std::shared_ptr<Platform::Storage::Stream>& stream, Reader read) {
   std::exception_ptr failure;
-  std::vector<std::uint8_t> bytes;
+  std::optional<std::invoke_result_t<Reader&, Platform::Storage::Stream&>> result;
   try {
     stream->Seek(0);
-    bytes = stream->ReadToEnd();
+    result.emplace(read(*stream));
   } catch (...) {
     failure = std::current_exception();
   }
   stream->Close();
   if (failure) std::rethrow_exception(failure);
+  return std::move(*result);
+}
+
+// Room for the header of nearly every picture, with a camera's EXIF thumbnail and colour profile.
+constexpr std::size_t HeaderBytes = 256 * 1024;
+
+// The next `count` bytes, fewer only at the end of the stream: one Read may give less than asked.
+std::vector<std::uint8_t> ReadUpTo(Platform::Storage::Stream& stream, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::size_t got = stream.Read(std::span(bytes).subspan(filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
   return bytes;
+}
+
+Platform::UI::Size PixelSizeOf(std::vector<std::uint8_t> encoded) {
+  auto decoder = Platform::Imaging::BitmapDecoder::Create(std::move(encoded));
+  return Platform::UI::Size{static_cast<double>(decoder.PixelWidth()), static_cast<double>(decoder.PixelHeight())};
+}
+
+// The size of the picture in a stream positioned at 0, from its first bytes where they suffice.
+Platform::UI::Size PixelSizeFrom(Platform::Storage::Stream& stream) {
+  if (stream.Size() > HeaderBytes) {
+    try {
+      return PixelSizeOf(ReadUpTo(stream, HeaderBytes));
+    } catch (const Platform::Runtime::FormatException&) {
+      // The header may run on past these bytes: the whole content decides.
+    }
+    stream.Seek(0);
+  }
+  return PixelSizeOf(stream.ReadToEnd());
 }
 
 // Shared, because a task's result is copied out of it.
 Task<std::shared_ptr<std::vector<std::uint8_t>>> ReadAll(std::shared_ptr<IO::VFile> file, IO::FileAccess access) {
   if (!file) throw Platform::Runtime::ArgumentNullException("file");
   auto stream = co_await file->OpenAsync(IO::FileMode::Open, access);
-  co_return std::make_shared<std::vector<std::uint8_t>>(ReadWholeAndClose(stream));
+  auto bytes = ReadAndClose(stream, [](Platform::Storage::Stream& open) { return open.ReadToEnd(); });
+  co_return std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
 }
 }  // namespace
 
@@ -51,12 +91,8 @@
 Task<Platform::UI::Size> EncodedFile::PixelSizeAsync(std::shared_ptr<IO::VFile> file) {
   if (!file) throw Platform::Runtime::ArgumentNullException("file");
   auto stream = co_await file->OpenAsync(IO::FileMode::Open, IO::FileAccess::Read);
-  // A camera's photo is megabytes: read and parsed on the pool, so a caller on the user-interface
-  // thread never waits for the disk.
-  auto measuring = Platform::Threading::TaskFactory::Run([stream] {
-    auto decoder = Platform::Imaging::BitmapDecoder::Create(ReadWholeAndClose(stream));
-    return Platform::UI::Size{static_cast<double>(decoder.PixelWidth()), static_cast<double>(decoder.PixelHeight())};
-  });
+  // Read and parsed on the pool, so a caller on the user-interface thread never waits for the disk.
+  auto measuring = Platform::Threading::TaskFactory::Run([stream] { return ReadAndClose(stream, PixelSizeFrom); });
   co_return co_await measuring;
 }
 
